The serial port tests still use an older notification interface. They pass a message number along with the queue and ask the recorder about messages and parameters, but the port now takes a listener and a queue. The fixture no longer fits the transport it tests.

Bring the tests in line with the current interface without losing coverage. Also cover what the port now promises: a reason for a refused open or a short write, the line rate, line settings handed back at close, a single report when the device hangs up, and an adjustable write timeout. Callers depend on all of these.

The fixture calls SetNotifyTarget with three arguments: the recorder, WM_RX_NOTIFY and the queue. The transport's SetNotifyTarget takes two, a ReaderListener pointer and a CByteQueue pointer, and the recorder is now such a listener. The file therefore cannot compile against the interface it is meant to test. This has to be repaired first, because no other check means anything until the fixture builds.

The same mismatch appears in other places. LastMessage and SawNonZeroParameter no longer exist on the recorder, SlaveClosed takes no duration, LinkReceiver has no FillLeaving, and the thread helper is now ReaderThreadCount. I could try to restore the old helpers, but the support headers serve other tests too, and they describe the interface the program really has. The adaptation belongs in this file.

Two of the old checks cannot be carried over literally. OnBytesQueued has no parameters, so there is no message number to compare and no parameter that could be nonzero. The type now guarantees what those two checks looked for. What remains worth asserting after the 256-byte exchange is that at least one notification arrived, and that a healthy line was not reported as gone. I check both through the recorder's counters.

The check that the first pty's slave is still held open needs care. Calling SlaveClosed without its argument would compile, but it polls for up to five seconds when there is no hang-up, so a passing test would always stall for that long. A direct poll on the master with a timeout of 0 asks the same question immediately. With no events requested, only a hang-up or an error can be reported, so a result of 0 means the slave is still open.

The queue test needs a ring with exactly 100 bytes free. I can build that from CByteQueue itself by pushing 65536 - 100 = 65436 bytes of 0xEE before Open. Push belongs to the producer, which is normally the reader thread, but no reader runs before Open, so the test thread may safely stand in for it. I also assert the free space there, so that a wrong setup fails at the setup.

The numbers in that test stay as they were meant. Today the setup line names a function that LinkReceiver does not have, so the scenario never starts. With the filler in place, 100 bytes of 'a' meet 100 free bytes, which is not strictly more than the block, and the block is dropped. Then 99 bytes of 'b' fit and leave 1 byte free. The queue holds 65535 bytes, and index 65435 is the last 0xEE.

The thread check also changes in substance. ReaderThreadCount counts threads by the name korvex-reader, and if the reader names itself after it starts, a count taken straight after Open could be too early. I take the count after the first byte has been queued, because by then the reader has certainly run. The count before Open and the one after Close both pass the expected value, so a thread entry that lingers briefly in /proc does not cause a false failure.

With the fixture sound, the refused opens deserve more than a false result. LastError promises a reason in the form "call: reason". For the two missing devices the cause is unambiguous, so I expect exactly "open: No such file or directory". For the plain file, the empty name and the rate 12345, I do not know which call reports the failure, so I require only a non-empty reason. A successful open must leave the reason empty, and I check that just before the 12345 case. A small fixture helper keeps the three expectations of a refusal together, so IsOpen is now checked after every refusal in that test.

Line settings are the next gap. The existing test dirties the line and checks the raw state, but nothing checks that Close gives the old settings back, although the port promises this for everything except HUPCL. I move the dirtying code into the fixture and let it read the settings back afterwards, since a pty may adjust some control bits itself. The comparison after Close then uses what the terminal really held when Open found it, not what the test asked for.

That comparison should not pass trivially. Before closing, the test therefore asserts that the local flags and the speed differ from the settings found. After Close, the input, output and local flags, the framing and flow control bits, the speeds, and VMIN and VTIME must match again. HUPCL is set in the dirtied line and must be clear afterwards, because Close deliberately does not bring it back. The master can still read these settings once the slave is closed, since the pair lives as long as the master is open.

OnPortGone has no case at all, and it is how the owner learns that a device was unplugged. The test queues "bye", closes the master and waits for the report. It reads the final counts only after Close has joined the reader, so a second report or a late notification cannot slip past the check. Then it opens another pty on the same port, because the state left by the first hang-up must not silence the second one. I wait for the bytes before closing the master, since a hang-up may discard input that is still unread.

For writes, WriteError should distinguish a failed device from a stalled one. In the stalled case the flood is 1048576 bytes, and if 4095 of them were accepted, the text has to be "4095 of 1048576 bytes sent in 1 s". Today the test sees only the count and the elapsed time. For the vanished device I expect a non-empty reason that does not contain " in 1 s". I leave the exact system text open there, because it depends on which call notices the hang-up first.

SetWriteTimeout covers both a write and the output left at Close, so one case can exercise both. With 200 ms set, the flood must give up after at least 0.15 s and before 0.9 s, and Close must also finish within 0.9 s. The upper bound lies below the default of one second, so a port that ignored the setting would fail, and it still leaves generous room for scheduling delays.

Finally, the deliberate close in the blocked-reader test must not look like a lost device, so I expect no gone report there. LineRate fits naturally into the loop over the two rates, and after the refused 12345 it must not show that rate. The implementation of the port still has to be checked against these expectations, but each of them follows from what its interface states.

@@ -2,11 +2,13 @@
  * Tests CSerialPort against a pseudo-terminal whose master plays the device. The fixture points
  * the port's reader at a LinkReceiver, so received bytes land in its queue and each notification
  * reaches its recorder, which a test can hold to make input pile up. The tests cover refused
- * opens, the raw 8N1 line settings, reopening and exclusive access, burst reading and
- * notification, dropping blocks that do not fit, write timeouts on a vanished or stalled device,
- * and closing with a blocked reader.
+ * opens and their reasons, the raw 8N1 line settings and their return at Close, reopening and
+ * exclusive access, burst reading and notification, dropping blocks that do not fit, the report
+ * of a device that hangs up, writes to a vanished or stalled device, and closing with a blocked
+ * reader.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,12 +28,36 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(m_pty.IsValid());
-    // Bytes the port reads go into this queue, and each notification carries WM_RX_NOTIFY to the
-    // recorder.
-    m_port.SetNotifyTarget(&m_rx.host, WM_RX_NOTIFY, m_rx.pQueue.get());
+    // Bytes the port reads go into this queue, and the recorder is the listener that hears of
+    // each drained burst and of a device that has gone.
+    m_port.SetNotifyTarget(&m_rx.host, m_rx.pQueue.get());
   }
   // Closes the port, and stops its reader, before the fixture's members are destroyed.
   void TearDown() override { m_port.Close(); }
+
+  // Leaves the line as another program might have: cooked, flow control on, hang-up on close.
+  // found receives the settings as the terminal took them, which is what Open then finds.
+  void MakeLineCooked(termios& found) {
+    termios dirty{};
+    ASSERT_EQ(tcgetattr(m_pty.MasterFd(), &dirty), 0);  // a pty master reaches its slave's settings
+    dirty.c_cflag |= HUPCL | CRTSCTS | CSTOPB;
+    dirty.c_iflag |= IXON | IXOFF | ICRNL;
+    dirty.c_lflag |= ICANON | ECHO | ISIG;
+    dirty.c_oflag |= OPOST;
+    ASSERT_EQ(tcsetattr(m_pty.MasterFd(), TCSANOW, &dirty), 0);
+    ASSERT_EQ(tcgetattr(m_pty.MasterFd(), &found), 0);
+  }
+  // A refused open leaves the port closed and says why.
+  void ExpectRefused(const std::string& portName, uint32_t dwBaudRate) {
+    SCOPED_TRACE(portName);
+    EXPECT_FALSE(m_port.Open(portName, dwBaudRate));
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_FALSE(m_port.LastError().empty());
+  }
+  // Waits until the reader has reported nCount vanished devices; false after five seconds.
+  bool WaitForGone(unsigned nCount) {
+    return m_rx.host.WaitUntil([&] { return m_rx.host.m_nGone >= nCount; });
+  }
 
   CPseudoTerminal m_pty;
   LinkReceiver m_rx;
@@ -45,21 +71,23 @@
   // An empty regular file: it exists but is no terminal, so opening it must fail.
   close(open(plainFile.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
 
-  EXPECT_FALSE(m_port.Open(std::string(szDir) + "/ttyMissing", 38400));
-  EXPECT_FALSE(m_port.Open("ttyKorvexNoSuchDevice", 38400));  // looked up under /dev
-  EXPECT_FALSE(m_port.Open(plainFile, 38400));
-  EXPECT_FALSE(m_port.Open("", 38400));
-  EXPECT_FALSE(m_port.IsOpen());
+  ExpectRefused(std::string(szDir) + "/ttyMissing", 38400);
+  EXPECT_EQ(m_port.LastError(), "open: No such file or directory");
+  ExpectRefused("ttyKorvexNoSuchDevice", 38400);  // looked up under /dev
+  EXPECT_EQ(m_port.LastError(), "open: No such file or directory");
+  ExpectRefused(plainFile, 38400);
+  ExpectRefused("", 38400);
   // Close returns 0 when nothing was open, and calling it again changes nothing.
   EXPECT_EQ(m_port.Close(), 0);
   EXPECT_EQ(m_port.Close(), 0);
 
   // A rate termios cannot express is refused, and the port that was open is closed first.
   ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 38400));
+  EXPECT_EQ(m_port.LastError(), "");  // a successful open clears the earlier reason
   // 12345 has no termios speed constant, so the open fails after the earlier connection has
   // already been dropped.
-  EXPECT_FALSE(m_port.Open(m_pty.SlavePath(), 12345));
-  EXPECT_FALSE(m_port.IsOpen());
+  ExpectRefused(m_pty.SlavePath(), 12345);
+  EXPECT_NE(m_port.LineRate(), 12345u);
   EXPECT_TRUE(m_pty.SlaveClosed());
   // A closed port writes nothing and reports 0 bytes.
   EXPECT_EQ(m_port.Write(reinterpret_cast<const uint8_t*>("x"), 1), 0u);
@@ -69,18 +97,13 @@
 }
 
 TEST_F(SerialPortTest, LineIsRaw8N1AtTheGivenRateWithoutFlowControl) {
-  // Leave the line as another program might have: cooked, flow control on, hang-up on close.
-  termios dirty{};
-  ASSERT_EQ(tcgetattr(m_pty.MasterFd(), &dirty), 0);  // a pty master reaches its slave's settings
-  dirty.c_cflag |= HUPCL | CRTSCTS | CSTOPB;
-  dirty.c_iflag |= IXON | IXOFF | ICRNL;
-  dirty.c_lflag |= ICANON | ECHO | ISIG;
-  dirty.c_oflag |= OPOST;
-  ASSERT_EQ(tcsetattr(m_pty.MasterFd(), TCSANOW, &dirty), 0);
+  termios found{};
+  ASSERT_NO_FATAL_FAILURE(MakeLineCooked(found));
 
   // Each requested rate must map to its own termios constant for both directions.
   for (const auto& [dwRate, speed] : {std::pair{38400u, speed_t{B38400}}, std::pair{921600u, speed_t{B921600}}}) {
     ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), dwRate));
+    EXPECT_EQ(m_port.LineRate(), dwRate);
     termios tio{};
     ASSERT_EQ(tcgetattr(m_pty.MasterFd(), &tio), 0);
     EXPECT_EQ(cfgetispeed(&tio), speed);
@@ -103,9 +126,35 @@
   EXPECT_EQ(m_rx.PopAll(), values);
   EXPECT_EQ(m_port.Write(values.data(), 256), 256u);
   EXPECT_EQ(m_pty.Receive(256), values);
-  EXPECT_EQ(m_rx.host.LastMessage(), WM_RX_NOTIFY);
-  // Notifications carry no parameters; the bytes travel only through the queue.
-  EXPECT_FALSE(m_rx.host.SawNonZeroParameter());
+  // The listener heard of the bytes, and none of them was taken for a hang-up.
+  EXPECT_GE(m_rx.host.Posts(), 1u);
+  EXPECT_EQ(m_rx.host.m_nGone.load(), 0u);
+}
+
+TEST_F(SerialPortTest, CloseGivesTheLineBackAsOpenFoundItExceptHangUpOnClose) {
+  termios found{};
+  ASSERT_NO_FATAL_FAILURE(MakeLineCooked(found));
+  ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 921600));
+  termios raw{};
+  ASSERT_EQ(tcgetattr(m_pty.MasterFd(), &raw), 0);
+  // Open must really have changed the line, or the comparison after Close would prove nothing.
+  ASSERT_NE(raw.c_lflag, found.c_lflag);
+  ASSERT_NE(cfgetospeed(&raw), cfgetospeed(&found));
+
+  EXPECT_NE(m_port.Close(), 0);
+  termios left{};
+  ASSERT_EQ(tcgetattr(m_pty.MasterFd(), &left), 0);
+  EXPECT_EQ(left.c_iflag, found.c_iflag);
+  EXPECT_EQ(left.c_oflag, found.c_oflag);
+  EXPECT_EQ(left.c_lflag, found.c_lflag);
+  const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+  EXPECT_EQ(left.c_cflag & framing, found.c_cflag & framing);
+  EXPECT_EQ(cfgetispeed(&left), cfgetispeed(&found));
+  EXPECT_EQ(cfgetospeed(&left), cfgetospeed(&found));
+  EXPECT_EQ(left.c_cc[VMIN], found.c_cc[VMIN]);
+  EXPECT_EQ(left.c_cc[VTIME], found.c_cc[VTIME]);
+  // Hang-up on close was set before Open and is the one setting that does not come back.
+  EXPECT_EQ(left.c_cflag & HUPCL, 0u);
 }
 
 TEST_F(SerialPortTest, OpeningAgainClosesTheFirstConnectionAndPortsAreExclusive) {
@@ -113,7 +162,9 @@
   ASSERT_TRUE(other.IsValid());
   ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 921600));
   // Before the second open, the first pty's slave is still held open by the port.
-  EXPECT_FALSE(m_pty.SlaveClosed(std::chrono::milliseconds(0)));
+  // A hang-up is reported even when no events are asked for, so 0 means there is none.
+  pollfd firstMaster{m_pty.MasterFd(), 0, 0};
+  EXPECT_EQ(poll(&firstMaster, 1, 0), 0);
 
   ASSERT_TRUE(m_port.Open(other.SlavePath(), 921600));
   EXPECT_TRUE(m_pty.SlaveClosed());
@@ -153,7 +204,10 @@
 }
 
 TEST_F(SerialPortTest, BlockThatDoesNotFitIsDroppedWholeAndTheNextFittingOneIsQueued) {
-  m_rx.FillLeaving(100);
+  // Fill the ring up to its last 100 bytes. No reader runs before Open, so the test may push.
+  const std::vector<uint8_t> filler(CByteQueue::QUEUE_SIZE - 100, 0xEE);
+  m_rx.pQueue->Push(filler.data(), static_cast<uint32_t>(filler.size()));
+  ASSERT_EQ(m_rx.pQueue->FreeSpace(), 100u);
   ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 38400));
 
   // A block fits only when it is strictly smaller than the free space, since a full ring would
@@ -175,6 +229,33 @@
   EXPECT_EQ(std::vector<uint8_t>(queued.end() - 99, queued.end()), std::vector<uint8_t>(99, 'b'));
 }
 
+TEST_F(SerialPortTest, HangUpIsReportedOncePerOpenPortAfterTheLastBurst) {
+  ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 38400));
+  ASSERT_TRUE(m_pty.Send({'b', 'y', 'e'}));
+  // Wait for the bytes first: a hang-up may discard input that is still unread.
+  ASSERT_TRUE(m_rx.WaitForQueued(3));
+  EXPECT_EQ(m_rx.host.m_nGone.load(), 0u);
+  m_pty.CloseMaster();
+  ASSERT_TRUE(WaitForGone(1));
+  // Close joins the reader, so the counts below are final.
+  EXPECT_NE(m_port.Close(), 0);
+  EXPECT_EQ(m_rx.host.m_nGone.load(), 1u);
+  EXPECT_EQ(m_rx.host.m_nPostsBeforeGone.load(), m_rx.host.Posts());
+  EXPECT_EQ(m_rx.PopAll(), (std::vector<uint8_t>{'b', 'y', 'e'}));
+
+  // The same port serves the next device, and reports its hang-up too.
+  CPseudoTerminal next;
+  ASSERT_TRUE(next.IsValid());
+  ASSERT_TRUE(m_port.Open(next.SlavePath(), 38400));
+  ASSERT_TRUE(next.Send({'h', 'i'}));
+  ASSERT_TRUE(m_rx.WaitForQueued(2));
+  EXPECT_EQ(m_rx.host.m_nGone.load(), 1u);
+  next.CloseMaster();
+  ASSERT_TRUE(WaitForGone(2));
+  EXPECT_NE(m_port.Close(), 0);
+  EXPECT_EQ(m_rx.host.m_nGone.load(), 2u);
+}
+
 TEST_F(SerialPortTest, WriteToVanishedDeviceReturnsZeroAtOnce) {
   ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 38400));
   // Closing the master makes the device vanish under the open port.
@@ -183,6 +264,10 @@
   const std::vector<uint8_t> line{':', 'Y', '5', '9', '\r'};
   EXPECT_EQ(m_port.Write(line.data(), static_cast<uint32_t>(line.size())), 0u);
   EXPECT_LT(SecondsSince(start), 1.5);
+  // The reason given is the device's failure, not a timeout, which would name the time waited.
+  const std::string reason = m_port.WriteError(0, static_cast<uint32_t>(line.size()));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find(" in 1 s"), std::string::npos);
   // Close still reports nonzero because the port was open, and afterwards it is shut.
   EXPECT_NE(m_port.Close(), 0);
   EXPECT_FALSE(m_port.IsOpen());
@@ -197,6 +282,8 @@
   double dSeconds = SecondsSince(start);
   EXPECT_GT(nWritten, 0u);
   EXPECT_LT(nWritten, flood.size());
+  EXPECT_EQ(m_port.WriteError(nWritten, static_cast<uint32_t>(flood.size())),
+            std::to_string(nWritten) + " of 1048576 bytes sent in 1 s");
   // The write gives up after about one second without progress; the upper bound leaves room for
   // scheduling delays.
   EXPECT_GE(dSeconds, 0.9);
@@ -210,23 +297,42 @@
   EXPECT_LT(dSeconds, 3.0);
 }
 
+TEST_F(SerialPortTest, ShorterWriteTimeoutBoundsTheWriteAndTheClose) {
+  m_port.SetWriteTimeout(200);
+  ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 921600));
+  const std::vector<uint8_t> flood = TestPattern(1024 * 1024);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(m_port.Write(flood.data(), static_cast<uint32_t>(flood.size())), flood.size());
+  const double dSeconds = SecondsSince(start);
+  // The upper bounds stay below the default of one second, which must no longer apply.
+  EXPECT_GE(dSeconds, 0.15);
+  EXPECT_LT(dSeconds, 0.9);
+
+  // The output nobody takes may hold up Close no longer than the same timeout.
+  start = std::chrono::steady_clock::now();
+  EXPECT_NE(m_port.Close(), 0);
+  EXPECT_LT(SecondsSince(start), 0.9);
+  EXPECT_TRUE(m_pty.SlaveClosed());
+}
+
 TEST_F(SerialPortTest, CloseWakesABlockedReaderPromptlyAndLeavesNoThread) {
-  const int nThreadsBefore = ThreadCount();
-  ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 38400));
-  // Opening starts exactly one reader thread.
-  EXPECT_EQ(ThreadCount(), nThreadsBefore + 1);
+  const long nReadersBefore = ReaderThreadCount(0);
+  ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 38400));
   ASSERT_TRUE(m_pty.Send({'a'}));
   ASSERT_TRUE(m_rx.WaitForQueued(1));  // the reader has run and is back in its wait
+  // Opening starts exactly one reader thread; having run, it is sure to bear its name.
+  EXPECT_EQ(ReaderThreadCount(), nReadersBefore + 1);
 
   const auto start = std::chrono::steady_clock::now();
   // Close must wake the reader from its wait within 0.5 s and join it, leaving the thread count as
   // before and the slave closed.
   EXPECT_NE(m_port.Close(), 0);
   EXPECT_LT(SecondsSince(start), 0.5);
-  EXPECT_EQ(ThreadCount(), nThreadsBefore);
+  EXPECT_EQ(ReaderThreadCount(nReadersBefore), nReadersBefore);
   EXPECT_TRUE(m_pty.SlaveClosed());
-  // Only the single byte's notification was posted; closing adds none.
+  // Only the single byte's notification was posted; closing adds none and is no hang-up.
   EXPECT_EQ(m_rx.host.Posts(), 1u);
+  EXPECT_EQ(m_rx.host.m_nGone.load(), 0u);
   EXPECT_EQ(m_port.Close(), 0);
 }
 
